The attribute definition tests read definitions only by position. Nothing checks looking a definition up by name: the order of the name index, that the first of several equal names wins, that case is ignored, or that a file without an index gives the same answers. The walk over unrecognised settings and the MIN_VAL/MAX_VAL parsing are covered only through a whole-file read. Please pin these declared contracts down directly, and check name look-up on the files that the existing tests already read, because a wrong answer there silently selects the wrong definition. Program behaviour must not change.

The tests take a definition by its position in `definitions` and then compare its fields. That shows that the blocks are read correctly, but it says nothing about the other way into the same data, which is `find_in_definition_file`. The header makes real promises about that function: ASCII case is ignored, the earlier block wins among equal names, and a file whose `by_name` is empty is still searched correctly.

Those promises are easy to break without anyone noticing. If the index put a later block first, every existing assertion on `definitions[0]` and `definitions[1]` would still hold, because the vector itself would be unchanged. A caller asking by name would get the wrong bounds or the wrong option list, and no finding would say so. Wherever names are looked up in an opened design, that is probably the path taken.

The repeated-name test is the clearest example. It reads two TEXT blocks that are both called `a`, and it checks that the first has an empty prompt, that the second has none, and that the second starts on line 7. At present it never asks which of the two a look-up returns. With the new checks, `by_name` must be 0 then 1, and looking up `A` must give position 0.

I want every look-up in the tests to exercise both search paths, because the header allows both. So I put this into one helper, `position_of`. It searches the file as given, then searches a copy with `by_name` cleared, expects the two answers to agree, and returns the position or `nullopt`. The alternative is to write both look-ups out at each place, but that is noisy and somebody would soon forget the second one. Returning a position rather than a pointer also makes a failure readable, and it tells two definitions with the same name apart.

For the order of the index I need names whose order differs between a case-sensitive sort and a lower-case one. The blocks are called Pitch, gap, PITCH, Drill and GAP, at positions 0 to 4. Ordered by lower-case name with the earlier block first, `by_name` is 3, 1, 4, 0, 2. A plain byte sort would give 3, 4, 2, 0, 1 instead, so the expected value separates the two clearly. Looking up `PITCH` must then give 0, although block 2 is spelled exactly that way.

A second test builds the file by hand, since the header explicitly supports a file without an index. The names `b_x`, `Ba` and `B_X` are useful because the underscore sorts before lower-case letters but after upper-case ones. With lower-case keys the index is 0, 2, 1, while folding to upper case would put `Ba` first. The same test can show that two files compare equal when only `by_name` differs, and that they stop being equal when the units differ.

The case rule covers ASCII only, so I also pin one name outside it. A definition named with the two UTF-8 bytes C3 84 must be found by those bytes and must not be found by C3 A4, which is the lower-case form of the letter. I keep this name in a file of its own, because the header does not say how bytes above 127 sort in the index, and I do not want a test to settle that by accident.

`next_other_setting` is the second contract worth testing directly. The full-block test sees its probable effect through `other_settings`, with SERIES and Extra as the only unrecognised keys. It does not show what happens when a block has no such keys, when one key is repeated, or when the walk is asked again after the end. A table of small blocks covers these cases. One of them holds all thirteen known keys and must yield nothing.

For the same table I also compare the walk with the `other_settings` that a whole read of the block produces. The two should always be the same list, and the comparison costs one line per case. An entirely empty block stands apart from the table, because without a NAME the reader drops it and there is no definition to compare with. I avoid asserting the exact value of `pos`, since the header says only that it moves past the setting returned.

For `parse_attrdef_number`, the existing table goes through the reader, so the definition name and the file name are always the ones the reader supplies. A direct call can show that both come from the arguments. Given a block with `NAME=other` and `MIN_VAL=abc`, and the definition name `n`, the message must speak of `n`. The wording is the one that the range test already expects, so I add no new assumption about the text.

The line number matters here too. In a block that starts on line 1 with `MIN_VAL=-2.5` followed by `MAX_VAL=inf`, the first call returns -2.5 with no finding. The second returns nothing and gives one `attrdef.bad_number` Warning on line 3. Missing and blank values return nothing and stay silent. I check the full message only for MIN_VAL, where the wording is already established.

These direct calls need a `StructuredBlock`. I could assemble one from items by hand, but parsing a short text with `read_structured` is shorter and gives genuine line numbers. The helper `text_block` does that and expects the parse to be free of findings, so a typing mistake in a test block shows up at once rather than as a confusing failure later.

The existing tests then get small additions where a look-up sharpens what they already claim. The dropped `.x` block must not be found, while `.Y` finds the kept one. The leading dot belongs to the name, so `my_attr` finds nothing in a userattr file and `.MY_ATTR` does. The user and system readings of that block should also compare equal, because only the findings differ. In the container test, each file must answer for its own names and not for those of its neighbours.

No check goes away. The one line I reshape is the system-file read in the leading-dot test, which now keeps its result in a variable so that the size check and the comparison can share it. Everything I call is declared by the headers that the test already uses, so no new include is needed. The expectations come from the header contracts and the existing assertions, and they still have to be confirmed by running the suite.

@@ -22,6 +22,44 @@
 AttrDefinitionFile read(std::string_view text, Diagnostics& f, bool user = false) {
     return read_attr_definitions(std::string("UNITS=INCH\n") + std::string(text),
                                  user ? "misc/userattr" : "misc/sysattr", std::nullopt, user, f);
+}
+
+// Looks `name` up twice, in the file as it is and in a copy without an index, and expects both ways
+// to agree. Gives the position of the found definition in `definitions`, or nullopt.
+std::optional<std::size_t> position_of(const AttrDefinitionFile& file, std::string_view name) {
+    const auto position = [name](const AttrDefinitionFile& in) -> std::optional<std::size_t> {
+        const AttrDefinition* d = find_in_definition_file(in, name);
+        if (!d) return std::nullopt;
+        return static_cast<std::size_t>(d - in.definitions.data());
+    };
+    AttrDefinitionFile plain = file;
+    plain.by_name.clear();
+    const std::optional<std::size_t> found = position(file);
+    EXPECT_EQ(found, position(plain)) << "look-up of \"" << name << "\" differs without the index";
+    return found;
+}
+
+// One TEXT block for the functions that work on a single block. The block starts on line 1, so the
+// first line of `settings` is line 2.
+StructuredBlock text_block(std::string_view settings) {
+    Diagnostics f;
+    const StructuredFile file =
+        read_structured("TEXT {\n" + std::string(settings) + "\n}\n", "misc/sysattr", f);
+    EXPECT_TRUE(f.empty()) << (f.empty() ? "" : f[0].message);
+    const StructuredBlock* block = find_block(file.items, "TEXT");
+    EXPECT_NE(block, nullptr);
+    return block ? *block : StructuredBlock{};
+}
+
+// Everything next_other_setting gives for a block, as key and value. Asking again at the end must
+// still give null.
+std::vector<std::pair<std::string, std::string>> walk_other_settings(const StructuredBlock& block) {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::size_t pos = 0;
+    while (const StructuredSetting* s = next_other_setting(block, pos))
+        out.emplace_back(s->key, s->value);
+    EXPECT_EQ(next_other_setting(block, pos), nullptr);
+    return out;
 }
 
 // One OPTION block uses every recognised key. OPTIONS and ENTITY split on ';' with the blanks
@@ -75,6 +113,11 @@
     EXPECT_EQ(d.max_value, std::nullopt);
     EXPECT_EQ(d.other_settings,
               (std::vector<std::pair<std::string, std::string>>{{"SERIES", "x"}, {"Extra", "y y"}}));
+    // The leading dot is part of the name, and only whole names match.
+    EXPECT_EQ(file.by_name, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(position_of(file, ".My_Choice"), 0u);
+    EXPECT_EQ(position_of(file, "my_choice"), std::nullopt);
+    EXPECT_EQ(position_of(file, ".my_choic"), std::nullopt);
 }
 
 // STRING is not a kind word, so its block is dropped with a Warning. The lower-case "text" and
@@ -97,6 +140,11 @@
     ASSERT_EQ(file.definitions.size(), 1u);
     EXPECT_EQ(file.definitions[0].name, ".y");
     EXPECT_EQ(file.definitions[0].kind, AttrKind::Text);
+    // Dropped blocks leave nothing behind in the index.
+    EXPECT_EQ(file.by_name, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(position_of(file, ".Y"), 0u);
+    EXPECT_EQ(position_of(file, ".x"), std::nullopt);
+    EXPECT_EQ(position_of(file, ""), std::nullopt);
 }
 
 // In a userattr file, a leading dot gives two findings: name.illegal on the NAME line and
@@ -113,9 +161,13 @@
     EXPECT_EQ(user[1].message,
               "Custom attribute .my_attr starts with '.', which is reserved for standard ODB++ attributes");
     EXPECT_EQ(u.definitions.size(), 1u);
+    EXPECT_EQ(position_of(u, ".MY_ATTR"), 0u); // reported, but still found
+    EXPECT_EQ(position_of(u, "my_attr"), std::nullopt);
 
     Diagnostics sys;
-    EXPECT_EQ(read(block, sys, false).definitions.size(), 1u);
+    const AttrDefinitionFile s = read(block, sys, false);
+    EXPECT_EQ(s.definitions.size(), 1u);
+    EXPECT_TRUE(s == u); // only the findings differ
     EXPECT_TRUE(sys.empty());
 }
 
@@ -149,6 +201,45 @@
         EXPECT_TRUE(f.empty());
         EXPECT_EQ(file.definitions.at(0).deleted, (std::vector<bool>{false, false, true}));
     }
+}
+
+// next_other_setting gives the settings whose keys are none of the thirteen known ones, in block
+// order, with repeated keys and empty values kept and nested blocks skipped. The reader's
+// other_settings must be the same list.
+TEST(NextOtherSetting, WalksUnrecognisedKeysInBlockOrder) {
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+    const std::string known = "NAME=n\nPROMPT=p\nOPTIONS=a;b\nDELETED=no;no\nENTITY=comp\nGROUP=g\nDEF=a\n"
+                              "MIN_VAL=1\nMAX_VAL=2\nMIN_LEN=1\nMAX_LEN=2\nUNIT_TYPE=none\nUNITS=INCH";
+    struct Case {
+        std::string settings;
+        Settings expected;
+    };
+    const Case cases[] = {
+        {known, {}},
+        {"SERIES=x\n" + known + "\nExtra=y", {{"SERIES", "x"}, {"Extra", "y"}}},
+        {"NAME=n\nSERIES=x\nSERIES=y\nSERIES=x", {{"SERIES", "x"}, {"SERIES", "y"}, {"SERIES", "x"}}},
+        {"NAME=n\nSERIES=", {{"SERIES", ""}}},
+        {"NAME=n\ninner {\nSERIES=deep\n}\nSERIES=x", {{"SERIES", "x"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        EXPECT_EQ(walk_other_settings(text_block(c.settings)), c.expected);
+        Diagnostics f;
+        const auto file = read("TEXT {\n" + c.settings + "\n}\n", f);
+        ASSERT_EQ(file.definitions.size(), 1u);
+        EXPECT_EQ(file.definitions[0].other_settings, c.expected);
+    }
+    EXPECT_TRUE(walk_other_settings(text_block("")).empty());
+
+    // The settings come with their own lines.
+    const StructuredBlock block = text_block("NAME=n\nSERIES=x\nGROUP=g\nExtra=y");
+    std::size_t pos = 0;
+    const StructuredSetting* series = next_other_setting(block, pos);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->line, 3u);
+    const StructuredSetting* extra = next_other_setting(block, pos);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->line, 5u);
 }
 
 // MIN_VAL and MAX_VAL must parse as finite doubles. Text, inf, NaN and 1e400 (which overflows a
@@ -202,6 +293,31 @@
     EXPECT_EQ(f[0].level, DiagnosticLevel::Warning);
 }
 
+// Called directly, the parser takes the definition name and the file of its finding from the
+// arguments and the line from the setting. Findings already in the list stay there.
+TEST(ParseAttrdefNumber, ValueAndPlaceOfTheFinding) {
+    Diagnostics f;
+    const StructuredBlock range = text_block("MIN_VAL=-2.5\nMAX_VAL=inf");
+    EXPECT_EQ(parse_attrdef_number(range, "MIN_VAL", "n", "misc/sysattr.dfm", f), -2.5);
+    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(parse_attrdef_number(range, "MAX_VAL", "n", "misc/sysattr.dfm", f), std::nullopt);
+    ASSERT_EQ(ids(f), std::vector<std::string_view>{"attrdef.bad_number"});
+    EXPECT_EQ(f[0].file, "misc/sysattr.dfm");
+    EXPECT_EQ(f[0].line, 3u);
+    EXPECT_EQ(f[0].level, DiagnosticLevel::Warning);
+
+    const StructuredBlock blank = text_block("NAME=n\nMIN_VAL=");
+    EXPECT_EQ(parse_attrdef_number(blank, "MIN_VAL", "n", "misc/sysattr", f), std::nullopt);
+    EXPECT_EQ(parse_attrdef_number(blank, "MAX_VAL", "n", "misc/sysattr", f), std::nullopt);
+    EXPECT_EQ(f.size(), 1u); // blank and missing are both silent
+
+    const StructuredBlock named = text_block("NAME=other\nMIN_VAL=abc");
+    EXPECT_EQ(parse_attrdef_number(named, "MIN_VAL", "n", "misc/userattr", f), std::nullopt);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[1].message, "Attribute definition n: MIN_VAL should be a number, but is \"abc\"");
+    EXPECT_EQ(f[1].file, "misc/userattr");
+}
+
 // This pins the order of findings within one block: the two name checks, then the deleted-flag
 // count, then MIN_VAL and MAX_VAL.
 TEST(ReadAttrDefinitions, FindingOrderWithinABlock) {
@@ -210,6 +326,53 @@
     EXPECT_EQ(ids(f),
               (std::vector<std::string_view>{"name.illegal", "attrdef.user_dot", "attrdef.deleted_mismatch",
                                              "attrdef.bad_number", "attrdef.bad_number"}));
+}
+
+// The index is ordered by lower-case name with the earlier block first among equal names. A look-up
+// therefore gives the first block, even when a later one has exactly the spelling asked for.
+TEST(FindInDefinitionFile, IndexOrderAndFirstOfEqualNames) {
+    Diagnostics f;
+    const auto file = read("TEXT {\nNAME=Pitch\n}\nBOOLEAN {\nNAME=gap\n}\nINTEGER {\nNAME=PITCH\n}\n"
+                           "FLOAT {\nNAME=Drill\n}\nTEXT {\nNAME=GAP\n}\n",
+                           f);
+    ASSERT_EQ(file.definitions.size(), 5u);
+    EXPECT_EQ(file.by_name, (std::vector<std::uint32_t>{3, 1, 4, 0, 2}));
+    EXPECT_EQ(position_of(file, "pitch"), 0u);
+    EXPECT_EQ(position_of(file, "PITCH"), 0u);
+    EXPECT_EQ(position_of(file, "GAP"), 1u);
+    EXPECT_EQ(position_of(file, "dRILL"), 3u);
+    for (const std::string_view missing : {"", "a", "pit", "pitches", "zzz"})
+        EXPECT_EQ(position_of(file, missing), std::nullopt) << missing;
+}
+
+// A file built by hand has no index and is searched all the same. Indexing it changes neither the
+// answers nor the equality of the files. '_' sorts before the lower-case letters.
+TEST(FindInDefinitionFile, FileBuiltByHand) {
+    AttrDefinitionFile file;
+    for (const std::string_view name : {"b_x", "Ba", "B_X"}) {
+        AttrDefinition d;
+        d.name = name;
+        file.definitions.push_back(std::move(d));
+    }
+    AttrDefinitionFile indexed = file;
+    index_attr_definitions(indexed);
+    EXPECT_EQ(indexed.by_name, (std::vector<std::uint32_t>{0, 2, 1}));
+    for (const AttrDefinitionFile* each : {&file, &indexed}) {
+        EXPECT_EQ(position_of(*each, "B_X"), 0u);
+        EXPECT_EQ(position_of(*each, "BA"), 1u);
+        EXPECT_EQ(position_of(*each, "b"), std::nullopt);
+    }
+    EXPECT_TRUE(indexed == file);
+    indexed.units = FileUnits::Mm;
+    EXPECT_FALSE(indexed == file);
+
+    // Only ASCII letters are folded: a capital A with umlaut does not match the small one.
+    AttrDefinitionFile umlaut;
+    umlaut.definitions.resize(1);
+    umlaut.definitions[0].name = "\xC3\x84";
+    index_attr_definitions(umlaut);
+    EXPECT_EQ(position_of(umlaut, "\xC3\x84"), 0u);
+    EXPECT_EQ(position_of(umlaut, "\xC3\xA4"), std::nullopt);
 }
 
 TEST(ReadAttrDefinitions, EmptyValuesAreKeptAndRepeatsAllKept) {
@@ -220,6 +383,8 @@
     EXPECT_EQ(file.definitions[0].prompt, std::optional<std::string>("")); // the first key counts
     EXPECT_EQ(file.definitions[1].prompt, std::nullopt);
     EXPECT_EQ(file.definitions[1].line, 7u);
+    EXPECT_EQ(file.by_name, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(position_of(file, "A"), 0u); // the first block counts
 }
 
 // These calls skip the helper, so there is no UNITS prefix. A file without UNITS takes the design
@@ -238,6 +403,8 @@
         const auto file = read_attr_definitions("junk line\nSTRING {\nNAME=x\n}\nUNITS=MM\nUNITS=INCH\n", "s",
                                                 std::nullopt, false, f);
         EXPECT_EQ(file.units, FileUnits::Mm); // the first UNITS counts here
+        EXPECT_TRUE(file.by_name.empty());    // no definition was kept
+        EXPECT_EQ(position_of(file, "x"), std::nullopt);
         EXPECT_EQ(ids(f), (std::vector<std::string_view>{"structured.syntax", "attrdef.unknown_kind"}));
     }
 }
@@ -270,6 +437,12 @@
     for (const auto& [name, file] : defs)
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"sysattr", "sysattr.b", "userattr"}));
+    // Each file answers for its own names only.
+    EXPECT_EQ(position_of(defs.at("sysattr"), "A"), 0u);
+    EXPECT_EQ(position_of(defs.at("sysattr"), "b"), std::nullopt);
+    EXPECT_EQ(position_of(defs.at("sysattr.b"), "B"), 0u);
+    EXPECT_EQ(position_of(defs.at("userattr"), ".X"), 0u);
+    EXPECT_EQ(position_of(defs.at("userattr"), "a"), std::nullopt);
     EXPECT_EQ(ids(f), (std::vector<std::string_view>{"name.illegal", "attrdef.user_dot"}));
     EXPECT_EQ(f[0].file, "misc/userattr");
 }
